When the test peer gets too few bytes, or the client fails to close in time, the failure message does not show what the client sent. Receive reports only how many bytes came, and WaitClientClosed does not mention the data it threw away while waiting. Whoever reads a failed run then has to guess whether a frame was cut off, malformed or unexpected. Both messages should show the start of the data in hex, and WaitClientClosed should also say how many bytes it dropped. Long data must stay short in the message. With no data, the messages should read as they do today.

Receive already knows everything a reader of a failed test would want. When it stops early, the bytes that came sit in the first got elements of out, yet the ADD_FAILURE text uses only the two counts, the cause and the time limit. WaitClientClosed is worse off: it reads into sink, overwrites sink on the next round and never records that anything came. Its failure text is the same for a silent client and for one that kept sending frames.

Callers soften this for Receive only. The tests compare its result with EXPECT_EQ against an expected byte vector, so gtest prints the short vector in a second failure. A caller that checks only the size, or ignores the result, gets no such help. WaitClientClosed is used inside EXPECT_TRUE, and there its message is the only output, because the dropped data exists nowhere else. So the WaitClientClosed message gains the most, but I want both to show bytes in the same form.

The formatting belongs in one small helper in the anonymous namespace, since both functions need it and nothing outside does. BytesText takes the start of the data and the total count. It writes two hex digits per byte, separated by spaces, and lists at most kShownBytes, which is 32. If the total is larger, it adds how many bytes are not listed. Hex suits binary frames better than text would, because length fields and zero bytes stay readable. Passing the total separately lets WaitClientClosed keep only a short head instead of everything it drops.

Take a test that calls Receive(5) while the client sends 01 00 00 00 and then closes. Today the message says that the test peer received 4 of 5 bytes because the client closed the connection, followed by the time limit in brackets. With the change the same sentence is followed by "; received: 01 00 00 00", which shows at once that the length field arrived and the body did not. If the client closes without sending anything, got is 0 and the message is exactly what it is today.

For WaitClientClosed, take a client that sends 01 00 00 00 09 and then stays connected until the time runs out. Today the result only says that the client kept its side open for that time. With the change it continues with "; bytes dropped while waiting: 5 (01 00 00 00 09)". If 40 bytes come instead, the message gives the count 40, lists the first 32 and ends the list with "and 8 more". If nothing comes, the text is unchanged.

The bookkeeping in WaitClientClosed has to respect the existing return conditions. An n of 0, or a negative n with an errno other than EINTR, still returns success first, so after that line n is either positive or an interrupted read. Only a positive n may touch head and dropped, otherwise the cast to size_t would turn -1 into a huge count. The copy into head is limited to kShownBytes minus head.size(), which cannot underflow because head never grows past kShownBytes. Data split over several reads therefore joins up in order.

I considered returning the dropped bytes to the caller, or storing them in the peer, but either would change the class's interface for something that matters only in a failure. I also considered listing everything, but one read can take up to 4096 bytes, and a hex list of that length would bury the reason for the failure. I append to the existing sentences rather than rewording them, so a check that looks for the current wording as part of a message still matches.

A test should pin down the text for a partial Receive, and for WaitClientClosed with no data, with a few bytes and with more than 32. The boundary deserves its own case: exactly 32 bytes must be listed without a remainder, and 33 must end in "and 1 more". The values a caller gets back do not change: Receive still resizes out to got, and WaitClientClosed succeeds and fails under the same conditions. The comment at the top of the source should mention that both failures now list data.

@@ -2,7 +2,8 @@
  * Gives tests a bare TCP listener on loopback and, through Accept, peers that send, receive, close
  * or reset as the test directs. Waits poll against one deadline fixed at the start, so interrupted
  * or partial reads never extend it. Failures to set up, accept or send throw; a short Receive adds
- * a test failure, and WaitClientClosed returns its result.
+ * a test failure, and WaitClientClosed returns its result. Both failures list the first bytes that
+ * came, if any did.
  */
 #include "support/TcpTestServer.h"
 #include "support/WaitUntil.h"
@@ -34,6 +35,24 @@
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// The most bytes that one failure message lists.
+constexpr size_t kShownBytes = 32;
+
+// Bytes for a failure message, in hex: "14 00 0a". `total` counts all that came, of which `start`
+// need hold only the first kShownBytes; those not listed are given as a number at the end.
+std::string BytesText(std::span<const uint8_t> start, size_t total) {
+  const char* digits = "0123456789abcdef";
+  size_t shown = std::min(start.size(), kShownBytes);
+  std::string text;
+  for (uint8_t b : start.first(shown)) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  if (total > shown) text += " and " + std::to_string(total - shown) + " more";
+  return text;
 }
 
 int64_t MillisLeft(std::chrono::steady_clock::time_point end) {
@@ -97,8 +116,10 @@
     got += size_t(n);
   }
   if (shortBecause) {
+    std::string came;
+    if (got > 0) came = "; received: " + BytesText(std::span<const uint8_t>(out).first(got), got);
     ADD_FAILURE() << "the test peer received " << got << " of " << count << " bytes: " << shortBecause << " ("
-                  << SecondsText(timeoutSeconds) << ")";
+                  << SecondsText(timeoutSeconds) << ")" << came;
   }
   // After a failure the caller gets just the bytes that came, so check the size before indexing.
   out.resize(got);
@@ -108,17 +129,30 @@
 ::testing::AssertionResult TcpTestPeer::WaitClientClosed(double timeoutSeconds) {
   auto end = After(timeoutSeconds);
   uint8_t sink[4096];
+  // What the failure message tells of the dropped data: its first bytes and its full length.
+  std::vector<uint8_t> head;
+  size_t dropped = 0;
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
     int ready = poll(&p, 1, int(MillisLeft(end)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      return ::testing::AssertionFailure() << "the client kept its side open for " << SecondsText(timeoutSeconds);
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "the client kept its side open for " << SecondsText(timeoutSeconds);
+      if (dropped > 0) {
+        failure << "; bytes dropped while waiting: " << dropped << " (" << BytesText(head, dropped) << ")";
+      }
+      return failure;
     }
     ssize_t n = recv(fd_, sink, sizeof sink, 0);
-    // Data still arriving is read and dropped. An orderly close and a connection error such as a
-    // reset both count as closed.
+    // Data still arriving is read and dropped, but for the start kept for the message. An orderly
+    // close and a connection error such as a reset both count as closed.
     if (n == 0 || (n < 0 && errno != EINTR)) return ::testing::AssertionSuccess();
+    if (n > 0) {
+      size_t keep = std::min(size_t(n), kShownBytes - head.size());
+      head.insert(head.end(), sink, sink + keep);
+      dropped += size_t(n);
+    }
   }
 }
 
